The undo benchmark measures a second Generate with the classic layout, so it says nothing about the compact layout, which is also kept as an undo step. Let a run choose "compact" as its last argument for that second layout, and end with a failure when the second layout does not complete.

The step labelled "Generate again, image kept" always calls GenerateDrawingOrRestore, whatever the command line says, and the usage comment offers only a strata count and "narrow". CHarrisMatrixDoc also has GenerateCompactDrawing, which fills the same kind of `before` image for AddLayoutStep. The cost of undoing a compact layout therefore cannot be measured here, although it may well differ from the classic one, because redo has to load a different diagram.

I replace only the second layout and leave the first Generate classic. The figure `diagram` then still describes the diagram whose image ends up in `before`, so the printed percentage keeps its meaning. Running both layouts one after the other in a single run would also be possible, but the second measurement would then inherit the resident and peak memory of the first. A separate run per layout gives cleaner numbers. I read the word from the last argument, so it works with or without "narrow" before it, and the `argc > 2` condition keeps the strata count from being taken for it.

The call's result is discarded today. GenerateCompactDrawing returns false with the document unchanged when memory runs out, and GenerateDrawingOrRestore returns false after putting the diagram back. Going on to AddLayoutStep would then record a step for a layout that never happened. I check the result for both layouts, print a line, reset the user services and return 1.

With `20000 compact`, the present step still runs GenerateDrawingOrRestore; with the new lines `argv[argc - 1]` is "compact", so GenerateCompactDrawing runs under its own label. With `20000 narrow`, `compact` is false, and the classic call and its label stay as they are. A check should run both forms on a small matrix and expect the matching label and exit code 0.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Generate as one undo step on a generated matrix: what the stored image of the diagram costs
 // beside the diagram itself, and how long undoing and redoing the layout take.
-//   bench_generate_undo [strata, default 20000] [narrow]
+//   bench_generate_undo [strata, default 20000] [narrow] [compact]
 // By default levels hold 20 to 400 strata (as bench_layout's wide case); "narrow" keeps the
-// first-start settings, under which this matrix lays out into millions of dummies.
+// first-start settings, under which this matrix lays out into millions of dummies. "compact", as
+// the last argument, makes the second layout, the one undone and redone, the compact one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,17 @@
     // that image becomes the undo step.
     std::vector<uint8_t> before;
     doc.m_properties.m_nPasses += 1;  // another layout than the first
-    Step("Generate again, image kept", [&] { doc.GenerateDrawingOrRestore(nullptr, &before); });
+    const bool compact = argc > 2 && std::strcmp(argv[argc - 1], "compact") == 0;
+    bool laidOut = false;
+    if (compact)
+        Step("Generate compact, image kept", [&] { laidOut = doc.GenerateCompactDrawing(nullptr, &before); });
+    else
+        Step("Generate again, image kept", [&] { laidOut = doc.GenerateDrawingOrRestore(nullptr, &before); });
+    if (!laidOut) {  // the diagram is as it was: there is no step to undo
+        std::printf("the second layout FAILED\n");
+        HM_SetUserServices(nullptr);
+        return 1;
+    }
     std::printf("image %zu KiB (%.1f %% of the diagram)\n", before.size() / 1024,
                 100.0 * static_cast<double>(before.size()) / 1024.0 / static_cast<double>(diagram));
     Step("kept as one undo step", [&] { doc.AddLayoutStep(std::move(before), "Generate"); });
